The transfer tests mostly exercise a relay that starts out blank, while a relay in service already holds a program. No test downloads over an earlier program, breaks a download off partway, or reads a device whose program was erased. The firmware refusal on download does not look at the device's memory, refused erases are untested, and uploads and compares never meet line faults they should survive. Please cover these situations and check what the device holds afterwards, so that a transfer which damages or wrongly keeps a program is caught. Existing checks must stay at least as strict.

The common gap is the starting state of the device. The downloads that prepare `UploadGivesBackTheProgramThatWasDownloaded`, `CompareTellsWhetherTheDeviceHoldsTheProject` and `ReadsThatFailWriteNothing` all start the emulator with only `--dump`, so its memory is 0xFFFF throughout. That is a factory-fresh relay. In normal use a download replaces something, and the dangerous mistakes concern the old program: it stays partly in place, it stays marked valid over mixed contents, or it is lost although the device was refused.

The refusal test shows the gap most clearly. The device-code block at least looks at the start of the dump, which must begin with `program 0 ffff`. The block with `--firmware 12` passes no `--dump`, so it can only check the status and the message. Suppose the transfer cleared the validity marker before it checked the firmware. The tool would still exit with 1 and print the `FirmwareMismatch` text, and the present lines would pass.

With a loaded device the same mistake becomes visible. Word 2044 starts as `program 2044 00a5`, the first word of `kValidMarker`, and a premature invalidation would leave `program 2044 0000` in the dump. I therefore run the refusals against a valid program and require the memory to come back unchanged. Erase belongs in the same table, because it goes through the same identification and firmware check and is the more destructive command. The case without `--lang` stays as it is, and its memory check becomes a comparison with a completely blank memory, which includes the old check on the first word.

To write such expectations I need images with either marker. `imageWithValidMarker` handles one project and one marker, and the erase test repeats its loop in reverse to put zeros back. I generalise it to `imageWithMarker`, which takes the marker and, optionally, the project. `kInvalidMarker` then gives the memory after an erase directly. The image text already carries 0000 in those four words, so the replacement works for both markers, and the second loop in the erase test disappears.

Downloading over an earlier program gets its own test. I use the pump example as the old program, once valid and once erased, and download the fixture's project over it. The expected memory is the project's complete image with the valid marker. Any word left over from the pump program makes the comparison fail, whereas a few spot checks could miss it.

For a download that breaks off, I want a failure at a predictable request and an exact expected memory. With `--corrupt-every 400`, replies 400, 800 and so on carry a wrong check byte, so the seventh failure comes at request 2800. `transfer.hpp` documents that six failures are tolerated and that the stored program is invalidated before the bulk writing starts. A download needs well over 2800 exchanges, so it cannot finish first.

The exact expectation comes from downloading the same project the device already holds. Every word written before the break equals the word that was there, so only the marker can differ. The memory must equal `imageWithMarker(kInvalidMarker)`, wherever the transfer stops. With a different old program I would have to work out how many groups had been written, which would tie the test to the grouping. I choose corrupted replies over dropped ones because a dropped reply costs the 1500 ms time-out each time, and seven of those only slow the test down.

Reading needs the opposite kind of case as well. `ReadsThatFailWriteNothing` shows that seven failures end a read, but nothing shows that fewer failures are survived. I reuse the fault options of the existing download test, `--drop-every 3000 --corrupt-every 1000 --seed 7`. A read uses the download's groups without writing them, so it needs fewer requests than a download and meets fewer faults. The upload must then give back the same image, and the compare must still say that the device holds the program.

The failed-read table has a blank device but no erased one, and the two are different. A blank device has 0xFFFF in the marker words, while an erased one has 0000 there and a complete program beside it. An implementation that only recognised 0xFFFF as "no program" would pass the present cases and then upload a program the user had erased. I add an erased device for both upload and compare, with the same `kNoValidProgram` text and status 2.

That table describes the starting memory with a boolean, which cannot express a third state. I replace `loaded` with `held`, the name of the memory text the emulator loads, or null for a blank device. An enum would also work, but it would need a mapping to file names, and the name itself already says which file the memory must equal afterwards.

Three small helpers in the fixture follow from this. `holding` builds the emulator options for a given starting memory, `expectMemoryKept` compares the dump with that memory, and `blankMemory` gives the 0xFFFF text that `ReadsThatFailWriteNothing` now builds inline. `expectMemoryKept` reads a file that an earlier case may have written, so each use follows an assertion that the emulator finished with status 0.

The preparing downloads become `downloadTo`, which keeps the status checks and also compares the dump with the project's image. The upload test therefore checks the pump and full-diagram downloads word for word as well. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also prints `emulator.problem()` when no pseudo-terminal appears, because otherwise the tool would merely complain about an empty port name.

The compare test can close its own circle. It already has `changed.ldr`, which differs from the downloaded program in a contact and in a timer preset. I download it over the old program and compare both projects with the result: the changed one must give 0 and the old one 1. This confirms through the tool itself that the replacement took effect, independently of the dump comparison. The change only swaps I2 for I3 and 55 for 56, so the diagram should pass the syntax check before the download just as the original does.

The price is running time, since each additional transfer goes through a real pseudo-terminal. I keep it down by dropping only one reply in 3000 and by using quick check-byte faults for the broken download. The tests need nothing new from the tool or the emulator, because every option they pass is already used here. All of the expectations follow from the documented transfer order: identify, check the firmware, invalidate, write, verify, mark valid.

@@ -66,16 +66,47 @@
 
   CommandRun run(const std::vector<std::string>& args) const { return testing_tools::runLadderTool(args, dir_); }
 
-  // ladder-tool image with the valid marker in place: what the device must hold.
-  std::string imageWithValidMarker() const {
-    std::string image = run({"image", path("project.ldr")}).out;
+  // ladder-tool image of a project with the marker in place: what the device
+  // must hold after a download (kValidMarker) or an erase (kInvalidMarker).
+  std::string imageWithMarker(const std::array<uint16_t, 4>& marker,
+                              const std::string& project = "project.ldr") const {
+    std::string image = run({"image", path(project)}).out;
     for (int i = 0; i < 4; ++i) {
       char from[32], to[32];
-      std::snprintf(from, sizeof from, "program %d 0000\n", 2044 + i);
-      std::snprintf(to, sizeof to, "program %d %04x\n", 2044 + i, kValidMarker[i]);
+      std::snprintf(from, sizeof from, "program %d 0000\n", kValidityMarkerWord + i);
+      std::snprintf(to, sizeof to, "program %d %04x\n", kValidityMarkerWord + i, marker[i]);
       image.replace(image.find(from), std::string(from).size(), to);
     }
     return image;
+  }
+
+  // The memory of a device that never held a program: every word 0xFFFF.
+  static std::string blankMemory() {
+    const RelayMemory untouched;
+    std::ostringstream text;
+    writeImageText(text, untouched.program, untouched.parameters);
+    return text.str();
+  }
+
+  // Emulator options for a device that starts from the memory text `held`
+  // (null: a blank device) and leaves its memory in after.txt.
+  std::string holding(const char* held, const std::string& options = "") const {
+    return options + (held ? " --load '" + path(held) + "'" : "") + " --dump '" + path("after.txt") + "'";
+  }
+
+  // Nothing was written to a device started with holding(held).
+  void expectMemoryKept(const char* held) const {
+    EXPECT_EQ(readText(path("after.txt")), held ? readText(path(held)) : blankMemory());
+  }
+
+  // Downloads a project to a blank device and keeps the memory as `dump`.
+  void downloadTo(const std::string& project, const std::string& dump) const {
+    Emulator emulator("--dump '" + path(dump) + "'");
+    ASSERT_FALSE(emulator.path().empty()) << emulator.problem();
+    const CommandRun download = run({"download", path(project), "--port", emulator.path()});
+    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_EQ(emulator.finish(), 0);
+    ASSERT_EQ(readText(path(dump)), imageWithMarker(kValidMarker, project));
   }
 
   testing_files::TemporaryFolder folder_{"ladder-transfer"};
@@ -94,7 +125,40 @@
   EXPECT_NE(download.err.find("Downloading to device : KV4-P"), std::string::npos) << download.err;
   EXPECT_NE(download.err.find("Total 1 Warning(s)..."), std::string::npos) << download.err;  // printed, not asked
   ASSERT_EQ(emulator.finish(), 0);
-  EXPECT_EQ(readText(path("dump.txt")), imageWithValidMarker());
+  EXPECT_EQ(readText(path("dump.txt")), imageWithMarker(kValidMarker));
+}
+
+// A relay in use already holds a program: the new one replaces every word of
+// it, whether the old one is valid or was erased.
+TEST_F(TransferCliTest, DownloadReplacesTheProgramTheDeviceHeld) {
+  const std::string examples = LADDER_SOURCE_DIR;
+  ASSERT_EQ(run({"ldr", examples + "/docs/examples/pump.json", path("pump.ldr")}).status, 0);
+  std::ofstream(path("valid.txt")) << imageWithMarker(kValidMarker, "pump.ldr");
+  std::ofstream(path("erased.txt")) << imageWithMarker(kInvalidMarker, "pump.ldr");
+  for (const char* held : {"valid.txt", "erased.txt"}) {
+    SCOPED_TRACE(held);
+    Emulator emulator(holding(held));
+    ASSERT_FALSE(emulator.path().empty()) << emulator.problem();
+    const CommandRun download = run({"download", path("project.ldr"), "--port", emulator.path(), "--lang", "en"});
+    EXPECT_EQ(download.status, 0) << download.err;
+    EXPECT_EQ(download.out, message(Message::DownloadSuccessful, Language::English) + "\n");
+    ASSERT_EQ(emulator.finish(), 0);
+    EXPECT_EQ(readText(path("after.txt")), imageWithMarker(kValidMarker));
+  }
+}
+
+// Replies 400, 800, ... 2800 get a wrong check byte: the seventh failure ends
+// the download partway. The device already held this very project, so the
+// words written change nothing and only the marker tells the difference.
+TEST_F(TransferCliTest, DownloadThatBreaksOffLeavesNoValidProgram) {
+  std::ofstream(path("valid.txt")) << imageWithMarker(kValidMarker);
+  Emulator emulator(holding("valid.txt", "--corrupt-every 400 --seed 7"));
+  ASSERT_FALSE(emulator.path().empty()) << emulator.problem();
+  const CommandRun download = run({"download", path("project.ldr"), "--port", emulator.path(), "--lang", "en"});
+  EXPECT_EQ(download.status, 1) << download.err;
+  EXPECT_EQ(download.out, message(Message::DeviceDoesNotRespond, Language::English) + "\n");
+  ASSERT_EQ(emulator.finish(), 0);
+  EXPECT_EQ(readText(path("after.txt")), imageWithMarker(kInvalidMarker));
 }
 
 TEST_F(TransferCliTest, EraseWithALateReplyInvalidatesOnly) {
@@ -104,7 +168,7 @@
   // on a loaded one the reply may come later still and the erase may fail,
   // but it never reports a success it has not verified, and the stored
   // program is invalid either way.
-  std::ofstream(path("loaded.txt")) << imageWithValidMarker();
+  std::ofstream(path("loaded.txt")) << imageWithMarker(kValidMarker);
   Emulator emulator("--delay-every 16 --load '" + path("loaded.txt") + "' --dump '" + path("dump.txt") + "'");
   const CommandRun erase = run({"erase", "--port", emulator.path(), "--lang", "tr", "--yes"});
   ASSERT_EQ(emulator.finish(), 0);
@@ -114,14 +178,7 @@
     EXPECT_EQ(erase.status, 1) << erase.err;
     EXPECT_EQ(erase.out, message(Message::DeviceDoesNotRespond, Language::Turkish) + "\n");
   }
-  std::string expected = imageWithValidMarker();
-  for (int i = 0; i < 4; ++i) {
-    char from[32], to[32];
-    std::snprintf(from, sizeof from, "program %d %04x\n", 2044 + i, kValidMarker[i]);
-    std::snprintf(to, sizeof to, "program %d 0000\n", 2044 + i);
-    expected.replace(expected.find(from), std::string(from).size(), to);
-  }
-  EXPECT_EQ(readText(path("dump.txt")), expected);
+  EXPECT_EQ(readText(path("dump.txt")), imageWithMarker(kInvalidMarker));
 }
 
 TEST_F(TransferCliTest, RefusedDevicesAndPortsThatCannotBeOpened) {
@@ -131,13 +188,33 @@
     EXPECT_EQ(download.status, 1);
     EXPECT_EQ(download.out, message(Message::UnsupportedDevice, Language::Turkish) + "\n");  // the project's language
     ASSERT_EQ(emulator.finish(), 0);
-    EXPECT_EQ(readText(path("dump.txt")).find("program 0 ffff\n"), 0u);  // nothing written
-  }
-  {
-    Emulator emulator("--firmware 12");
-    const CommandRun download = run({"download", path("project.ldr"), "--port", emulator.path(), "--lang", "en"});
-    EXPECT_EQ(download.status, 1);
-    EXPECT_EQ(download.out, message(Message::FirmwareMismatch, Language::English) + "\n");
+    EXPECT_EQ(readText(path("dump.txt")), blankMemory());  // nothing written
+  }
+  // A refused device keeps the valid program it holds, marker included.
+  struct Refusal {
+    const char* name;
+    bool erase;  // else download
+    const char* emulatorOptions;
+    Message reason;
+  };
+  const Refusal refusals[] = {
+      {"download, device code 2", false, "--device-code 2", Message::UnsupportedDevice},
+      {"download, another firmware", false, "--firmware 12", Message::FirmwareMismatch},
+      {"erase, device code 2", true, "--device-code 2", Message::UnsupportedDevice},
+      {"erase, another firmware", true, "--firmware 12", Message::FirmwareMismatch},
+  };
+  std::ofstream(path("valid.txt")) << imageWithMarker(kValidMarker);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    Emulator emulator(holding("valid.txt", c.emulatorOptions));
+    ASSERT_FALSE(emulator.path().empty()) << emulator.problem();
+    const CommandRun refused =
+        c.erase ? run({"erase", "--port", emulator.path(), "--lang", "en", "--yes"})
+                : run({"download", path("project.ldr"), "--port", emulator.path(), "--lang", "en"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, message(c.reason, Language::English) + "\n");
+    ASSERT_EQ(emulator.finish(), 0);
+    expectMemoryKept("valid.txt");
   }
   const CommandRun missing = run({"download", path("project.ldr"), "--port", path("no-such-port"), "--lang", "en"});
   EXPECT_EQ(missing.status, 1);
@@ -242,12 +319,8 @@
     SCOPED_TRACE(name);
     const std::string project = path(std::string(name) + ".ldr");
     const std::string read = path(std::string(name) + "-read.ldr");
-    {
-      Emulator emulator("--dump '" + path("downloaded.txt") + "'");
-      ASSERT_EQ(run({"download", project, "--port", emulator.path()}).status, 0);
-      ASSERT_EQ(emulator.finish(), 0);
-    }
-    Emulator emulator("--load '" + path("downloaded.txt") + "' --dump '" + path("after.txt") + "'");
+    ASSERT_NO_FATAL_FAILURE(downloadTo(std::string(name) + ".ldr", "downloaded.txt"));
+    Emulator emulator(holding("downloaded.txt"));
     const CommandRun upload = run({"upload", "--port", emulator.path(), read, "--lang", "en"});
     EXPECT_EQ(upload.status, 0) << upload.err;
     EXPECT_EQ(upload.out, "The program was read from the device.\n");
@@ -259,14 +332,34 @@
   }
 }
 
+// The line faults a download tolerates, met while reading. A read takes fewer
+// requests than a download, so it meets fewer than seven failures too.
+TEST_F(TransferCliTest, ReadsGetOverLineFaults) {
+  ASSERT_NO_FATAL_FAILURE(downloadTo("project.ldr", "downloaded.txt"));
+  const std::string faults = "--drop-every 3000 --corrupt-every 1000 --seed 7";
+  {
+    Emulator emulator(holding("downloaded.txt", faults));
+    ASSERT_FALSE(emulator.path().empty()) << emulator.problem();
+    const CommandRun upload = run({"upload", "--port", emulator.path(), path("read.ldr"), "--lang", "en"});
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    EXPECT_EQ(upload.out, "The program was read from the device.\n");
+    ASSERT_EQ(emulator.finish(), 0);
+    expectMemoryKept("downloaded.txt");
+    EXPECT_TRUE(imageOf(path("read.ldr")) == imageOf(path("project.ldr")));
+  }
+  Emulator emulator(holding("downloaded.txt", faults));
+  ASSERT_FALSE(emulator.path().empty()) << emulator.problem();
+  const CommandRun same = run({"compare", path("project.ldr"), "--port", emulator.path(), "--lang", "en"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "The device holds this program.\n");
+  ASSERT_EQ(emulator.finish(), 0);
+  expectMemoryKept("downloaded.txt");
+}
+
 TEST_F(TransferCliTest, CompareTellsWhetherTheDeviceHoldsTheProject) {
+  ASSERT_NO_FATAL_FAILURE(downloadTo("project.ldr", "downloaded.txt"));
   {
-    Emulator emulator("--dump '" + path("downloaded.txt") + "'");
-    ASSERT_EQ(run({"download", path("project.ldr"), "--port", emulator.path()}).status, 0);
-    ASSERT_EQ(emulator.finish(), 0);
-  }
-  {
-    Emulator emulator("--load '" + path("downloaded.txt") + "' --dump '" + path("after.txt") + "'");
+    Emulator emulator(holding("downloaded.txt"));
     const CommandRun same = run({"compare", path("project.ldr"), "--port", emulator.path(), "--lang", "en"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "The device holds this program.\n");
@@ -307,6 +400,22 @@
     ASSERT_EQ(emulator.finish(), 0);
     EXPECT_EQ(readText(path("after.txt")), readText(path("downloaded.txt")));
   }
+  // Downloaded over the old program, the changed project is the one held.
+  {
+    Emulator emulator(holding("downloaded.txt"));
+    const CommandRun download = run({"download", path("changed.ldr"), "--port", emulator.path()});
+    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_EQ(emulator.finish(), 0);
+  }
+  fs::rename(path("after.txt"), path("replaced.txt"));
+  for (const char* name : {"changed.ldr", "project.ldr"}) {
+    SCOPED_TRACE(name);
+    Emulator emulator(holding("replaced.txt"));
+    const CommandRun compared = run({"compare", path(name), "--port", emulator.path(), "--lang", "en"});
+    EXPECT_EQ(compared.status, std::string(name) == "changed.ldr" ? 0 : 1) << compared.err;
+    ASSERT_EQ(emulator.finish(), 0);
+    expectMemoryKept("replaced.txt");
+  }
   EXPECT_EQ(CompareReadBack(expected, Language::English).differences[0].line, 2);
   EXPECT_EQ(differenceLine(CompareReadBack(expected, Language::English).differences[0], Language::English)
                 .rfind("Line 2, contact 1: project ", 0),
@@ -317,37 +426,40 @@
   const char* name;
   const char* command;          // upload or compare
   const char* emulatorOptions;  // null: a port that cannot be opened
-  bool loaded;                  // the emulator starts from a downloaded program, else all 0xFFFF
+  const char* held;             // the memory text the emulator starts from; null: all 0xFFFF
   std::string message;          // the failure's text, in English
 };
 
 // A read that does not finish writes no file, leaves the device as it was
 // and exits with status 2.
 TEST_F(TransferCliTest, ReadsThatFailWriteNothing) {
-  {
-    Emulator emulator("--dump '" + path("downloaded.txt") + "'");
-    ASSERT_EQ(run({"download", path("project.ldr"), "--port", emulator.path()}).status, 0);
-    ASSERT_EQ(emulator.finish(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(downloadTo("project.ldr", "downloaded.txt"));
+  // An erased device still has the whole program beside its cleared marker.
+  std::ofstream(path("erased.txt")) << imageWithMarker(kInvalidMarker);
   const ReadFailureCase cases[] = {
       // Requests 400, 800, ... 2800 get no reply: the seventh ends the read
       // halfway through the program area.
-      {"seven dropped replies", "upload", "--drop-every 400", true, message(Message::DeviceDoesNotRespond, Language::English)},
-      {"a device without a program", "upload", "", false, std::string(ui_text::kNoValidProgram.english)},
-      {"a device answering code 2", "upload", "--device-code 2", true, message(Message::UnsupportedDevice, Language::English)},
-      {"another firmware", "compare", "--firmware 12", true, message(Message::FirmwareMismatch, Language::English)},
-      {"compare with a device without a program", "compare", "", false,
+      {"seven dropped replies", "upload", "--drop-every 400", "downloaded.txt",
+       message(Message::DeviceDoesNotRespond, Language::English)},
+      {"a device without a program", "upload", "", nullptr, std::string(ui_text::kNoValidProgram.english)},
+      {"an erased device", "upload", "", "erased.txt", std::string(ui_text::kNoValidProgram.english)},
+      {"a device answering code 2", "upload", "--device-code 2", "downloaded.txt",
+       message(Message::UnsupportedDevice, Language::English)},
+      {"another firmware", "compare", "--firmware 12", "downloaded.txt",
+       message(Message::FirmwareMismatch, Language::English)},
+      {"compare with a device without a program", "compare", "", nullptr,
        std::string(ui_text::kNoValidProgram.english)},
-      {"a port that cannot be opened", "upload", nullptr, false, message(Message::DeviceDoesNotRespond, Language::English)},
+      {"compare with an erased device", "compare", "", "erased.txt", std::string(ui_text::kNoValidProgram.english)},
+      {"a port that cannot be opened", "upload", nullptr, nullptr,
+       message(Message::DeviceDoesNotRespond, Language::English)},
   };
   for (const ReadFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Emulator> emulator;
     std::string port = path("no-such-port");
     if (c.emulatorOptions) {
-      emulator.emplace(std::string(c.emulatorOptions) + (c.loaded ? " --load '" + path("downloaded.txt") + "'" : "") +
-                       " --dump '" + path("after.txt") + "'");
-      ASSERT_FALSE(emulator->path().empty());
+      emulator.emplace(holding(c.held, c.emulatorOptions));
+      ASSERT_FALSE(emulator->path().empty()) << emulator->problem();
       port = emulator->path();
     }
     const bool upload = std::string(c.command) == "upload";
@@ -362,15 +474,7 @@
     }
     if (emulator) {
       ASSERT_EQ(emulator->finish(), 0);
-      const std::string after = readText(path("after.txt"));
-      if (c.loaded) {
-        EXPECT_EQ(after, readText(path("downloaded.txt")));
-      } else {
-        const RelayMemory untouched;
-        std::ostringstream text;
-        writeImageText(text, untouched.program, untouched.parameters);
-        EXPECT_EQ(after, text.str());
-      }
+      expectMemoryKept(c.held);
     }
   }
 }
